When a PresetsCommand test fails, the report can mislead. An input dump that was not written correctly goes unmentioned, and a bad usage failure gives only an argument count at most. Report incomplete or wrongly sized dumps, and show the offending command line and the tool's output.

writeDump creates a FileOutputStream, calls write and returns the file, but it ignores both the stream's status and the result of write. If the file cannot be opened or the disk is full, the test carries on and runs the tool on a missing or short input. The failure then appears as a wrong exit code or message from the tool, which points at the wrong program. The comment there also says that JUCE appends to an existing file, so a name should be written only once per test, yet nothing enforces that.

The loop over bad usage cases has a similar weakness. The exit code check prints args.size(), and the checks on run.err and run.out print no case at all. A case holding just "Lone.syx" and a case holding just "--out-dir" both print 1, so the number does not tell them apart. When the usage text is missing, the report does not show what the tool wrote instead.

In writeDump I flush first, because the stream buffers its data and a write error may surface only when the buffer reaches the disk. Then I check getStatus() and compare the file's size with bytes.size(). For the bytes { 1, 2, 3 }, a failed open passes silently today; with the checks it reports the path, the system's error and a size of 0 against 3. Writing those bytes twice under one name leaves 6 bytes, which the size check catches although the status is fine. I use EXPECT rather than ASSERT because the function returns a file, and ASSERT macros need a void function. An empty dump still passes, since both sizes are 0.

In the loop, a SCOPED_TRACE with the joined arguments covers all three checks at once, which is simpler than repeating the same text on each. The two cases above then read "presets Lone.syx" and "presets --out-dir", and an empty argument list reads "presets". I also attach run.err or run.out to the checks, so that an unexpected answer can be read directly. The conditions on the exit code, the usage text and the empty output stay as strict as they are. The new checks in writeDump should hold wherever each name is written once per test, which is what its comment already asks for.

@@ -39,6 +39,13 @@
         // test. The stream is closed on return, before the tool can read the file.
         juce::FileOutputStream stream (file);
         stream.write (bytes.data(), bytes.size());
+        // Flushed first, so that errors of the buffered write are known here. Without these checks
+        // a bad input file would look like a fault of the tool.
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk())
+            << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size())
+            << file.getFullPathName() << ": incomplete, or written more than once";
         return file;
     }
 
@@ -180,10 +187,18 @@
 
     for (const auto& args : cases)
     {
+        // Names the case in the report of any check below that fails.
+        std::string commandLine = "presets";
+
+        for (const auto& arg : args)
+            commandLine += " " + arg;
+
+        SCOPED_TRACE (commandLine);
+
         const auto run = presets (args);
-        EXPECT_EQ (run.exitCode, 2) << args.size();
-        EXPECT_NE (run.err.find ("usage: pellidor-sysex presets --out-dir DIR FILE..."), std::string::npos);
-        EXPECT_TRUE (run.out.empty());
+        EXPECT_EQ (run.exitCode, 2) << run.err;
+        EXPECT_NE (run.err.find ("usage: pellidor-sysex presets --out-dir DIR FILE..."), std::string::npos) << run.err;
+        EXPECT_TRUE (run.out.empty()) << run.out;
     }
 
     // Arguments are checked before the output folder is created.
